When a table is renamed, a DCONNAME record follows only if its stored text is exactly the table's name. A source written as a reference to part of the table, such as `Tax[#All]`, keeps the old name and then points at a table that no longer exists. Such sources in this workbook should follow the rename too, keeping their bracketed part. Sources in another file stay as they are.

The condition in `RenameDConNames` skips a record when the file's character count is not 0 or when `SameTableName(stored, name)` is false. That comparison takes the whole stored text. A plain `Tax` therefore matches, while `Tax[#All]` or `Tax[Amount]` does not, although both name the same table. After the rename, such a record still says `Tax`. The one caller I know of passes the workbook's pivot-cache records, so the stale text would be a pivot cache's source.

I keep `SameTableName` as the first test, so a record holding the bare name still gets exactly `newName`. When that test fails and the text contains `[`, I hand it to `RenameTableInFormula`, which `TableReferences.h` already declares. Its contract is to rename every reference to the table without touching anything else, and to return nothing when no reference names the table. Comparing only the part before the first bracket would be shorter, but it would repeat parsing that the formula code already owns, including the rule that a reference qualified by a book or sheet is not one of ours. I also avoid sending every text through that function. A text without a bracket is a name of its own, and a failed whole-name comparison already settles that case.

Take a rename from `Tax` to `Sales`. The body `03 00 00 T a x 00 00` becomes `05 00 00 S a l e s 00 00` both today and afterwards. The body `09 00 00 T a x [ # A l l ] 00 00` is skipped today because `Tax[#All]` is not equal to `Tax`. With the new lines it becomes `0B 00 00 S a l e s [ # A l l ] 00 00`, since `Sales[#All]` has 11 characters.

The encoding has to follow the complete new text rather than `newName`. The character count must include the brackets, and the width test must look at the column names as well. If `Tax[Größe]` becomes `Sales[Größe]`, every character still fits in one byte. A column name with a Greek letter, however, needs two bytes per character even though `Sales` alone does not. So `wide`, the count and the loop all read the renamed text. `rest` is still taken before the file's character count is read, so the tail is copied as before.

A test should pin down the `Tax[#All]` bytes above, a different case such as `TAX[Amount]`, and a reference whose column name forces two-byte characters under a narrow new table name. It should also check that three records stay byte for byte the same: `Taxes[#All]`, `Other[Tax]`, where `Tax` is only a column, and `Tax[#All]` with a non-zero file count. The plain-name case belongs beside them, to show that its result does not move.

@@ -62,8 +62,24 @@
   });
 }
 
-// DCONNAME: the name (its count of characters, a byte whose bit 0 says they take two bytes each, the
-// characters), then the count of characters of the file holding it (0: this workbook) and its text.
+namespace {
+
+// What a DCONNAME's text becomes when the table gets its new name: the new name for the table's name
+// alone, and for a reference to a part of the table ("Tax[#All]") the same reference to the renamed
+// table. Nothing when the text does not name the table.
+std::optional<std::u16string> RenamedSourceText(const std::u16string& stored, std::u16string_view name,
+                                                const std::u16string& newName) {
+  if (SameTableName(stored, name)) return newName;
+  // Without a bracket the text is another name, not a reference.
+  if (stored.find(u'[') == std::u16string::npos) return std::nullopt;
+  return RenameTableInFormula(stored, name, newName);
+}
+
+}  // namespace
+
+// DCONNAME: the name or table reference (its count of characters, a byte whose bit 0 says they take
+// two bytes each, the characters), then the count of characters of the file holding it (0: this
+// workbook) and its text.
 void RenameDConNames(TMiscRecordList& records, std::u16string_view name, const std::u16string& newName) {
   for (int32_t i = 0; i < records.Count(); ++i) {
     auto* record = dynamic_cast<TxBaseRecord*>(records[i]);
@@ -76,12 +92,15 @@
       // Taken before the file's character count is read, so that count belongs to the tail copied
       // unchanged below.
       const size_t rest = reader.Position();
-      if (reader.ReadUInt16() != 0 || !SameTableName(stored, name)) continue;
-      const bool wide = std::any_of(newName.begin(), newName.end(), [](char16_t c) { return c > 0xFF; });
-      // Renaming Tax to Sales turns the body 03 00 00 T a x 00 00 into 05 00 00 S a l e s 00 00.
+      if (reader.ReadUInt16() != 0) continue;
+      const std::optional<std::u16string> text = RenamedSourceText(stored, name, newName);
+      if (!text) continue;
+      const bool wide = std::any_of(text->begin(), text->end(), [](char16_t c) { return c > 0xFF; });
+      // Renaming Tax to Sales turns the body 03 00 00 T a x 00 00 into 05 00 00 S a l e s 00 00, and
+      // 09 00 00 T a x [ # A l l ] 00 00 into 0B 00 00 S a l e s [ # A l l ] 00 00.
       // One character above 0xFF makes all of them two bytes wide, low byte first.
-      TBytes data{uint8_t(newName.size()), uint8_t(newName.size() >> 8), uint8_t(wide ? 1 : 0)};
-      for (const char16_t c : newName) {
+      TBytes data{uint8_t(text->size()), uint8_t(text->size() >> 8), uint8_t(wide ? 1 : 0)};
+      for (const char16_t c : *text) {
         data.push_back(uint8_t(c));
         if (wide) data.push_back(uint8_t(c >> 8));
       }
